The archive tests for parse trees barely look below the root. Parent links are compared for the root's own arguments only, no damaged archive has its fault inside an argument list, and nothing tries the nesting limit of the keyed archive. A mistake that shows only in nested expressions could therefore go unnoticed. Please cover nested trees properly: parent links at every level of a tree that is read back, faults in the argument list or in one of its elements, and a tree exactly at the nesting limit, with one more level refused both when archiving and when reading.

An expression of any real size is a nested tree, but these checks mostly stop at its root. After comparing the tree that comes back with the one that went in, the first test loops over the arguments of `*back` and compares each argument's `parentExpression()` with `*back`. It never goes into an argument that is itself a function. The existing comment says why links need a check of their own, namely that tree equality alone would not show them, and that reason holds just as well one level further down.

Take "1+2*$x" as an example. It parses to add(1, multiply(2, $x)). The present loop makes two comparisons: the parent of 1 and the parent of the multiply node, both against the add node. The parents of 2 and of $x are never looked at. If unarchiving left those two without a parent, both the equality check and the description check would still pass, and so would the loop. With a walk over the whole tree the same input gives four comparisons, and the last two expect the multiply node.

I make that walk a small recursive function in the anonymous namespace. It returns at once for a number or a variable, because `arguments()` is a kind-specific part and asking another kind of node for it is a programming error. For a function it checks each argument's parent and then descends into that argument. This also removes the conditional that supplies an empty span when the root is not a function. The recursion is safe, since `JTExpression` bounds the depth of any tree at `kMaxDepth`, which is 512.

At the call I keep the parsed text in the failure output with `SCOPED_TRACE(text)`, because the walk does not receive that text as a parameter. The walk adds the description of the argument that has the wrong parent, which helps once several levels are involved. I also check that the rebuilt root has no parent. `parentExpression()` is documented as null for a root, and the present loop would not notice a stray link there.

The second gap is depth. `KeyedArchiver::kMaximumDepth` is 250, while a parse tree may be 512 levels deep, so there are valid trees that the archive has to refuse. `objectValue` fails when `m_depth >= kMaximumDepth`, and the root is written with `m_depth` 0. A tree of depth 250 therefore has its deepest node at `m_depth` 249 and fits, whereas a tree of depth 251 reaches 250 and fails. Reading follows the same rule, because `makeObject` starts at depth 0 and refuses any depth of 250 or more.

An off-by-one on either side is the likely mistake here, so the test should stand exactly on the boundary. I start from the variable x and wrap it in one-argument functions until `depth()` equals the limit. That tree must archive, read back equal and have correct links all the way down. I take the limit from the constant and do not write 250 in the test, so that a deliberate change of the limit does not leave a stale number behind. That is also why I include `KeyedArchive.h` directly, although it already arrives through the archive header.

The reading side needs separate treatment, because the archiver refuses to produce an archive that is one level too deep. I therefore build the property-list text alongside the tree, one wrapper per level, and pass it through `keyedArchiveText`. At the limit the handwritten text has to read back as the same tree. This matters because otherwise a typing mistake in the text could make the deeper case fail for the wrong reason. After one more level, archiving must fail, and reading must fail in `core::kKeyedArchiveErrorDomain`.

For the refused archiving I check only that it fails. The domain on the writing side is probably the same one, but it is set in `fail`, whose body I would still have to check, and the refusal is the point of the case. On the reading side the depth error comes from `damaged`, as does the error for an unknown class, and the damaged-archive test already expects that domain for an unknown class. The property list has a limit of 512 levels of its own. At two levels per object plus two for the archive's own dictionaries, 251 objects stay below it, so it is the object limit that answers.

The third gap is damage below the root. The comment in the damaged-archive test describes each root as a single node dictionary, and none of those cases reaches into an argument list. I add three: `arguments` holding a text where an array belongs, an array whose element is a text and no node, and an array whose element has the class `JTExpression`, which is not a node class. For the last one, `makeObject` gives the error for the element and `decodeObjects` passes it on, so the failure has to travel up through the enclosing function.

These three cases fit the existing table and loop, so they need no test of their own; only the comment has to say that a fault may lie in an argument too. The comment at the top of the file also gains the nesting limit. The present expectations all remain, with the root-level link check now contained in the walk over the tree. Nothing outside the tests has to change, because the behaviour I pin down is what the archive headers already state.

@@ -1,10 +1,12 @@
 /*
  * Round-trips parse trees through the keyed archive and checks what comes back. A tree must return
  * equal, with the same text and with each function argument linked to its new parent. A number of
- * each kind must keep that kind, one small tree's archive must have the expected layout, and each
- * damaged archive must fail in the keyed-archive error domain.
+ * each kind must keep that kind, one small tree's archive must have the expected layout, a tree may
+ * nest as deep as the archive allows but no deeper, and each damaged archive must fail in the
+ * keyed-archive error domain.
  */
 #include "JTMathParser/JTExpressionArchive.h"
+#include "platform/core/KeyedArchive.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/testsupport/KeyedArchiveText.h"
 
@@ -14,6 +16,16 @@
 
 namespace zm {
 namespace {
+
+// Checks at every level of the tree that a function is the parent of each of its arguments.
+void expectArgumentsLinkedToParents(const JTExpressionPtr& expression) {
+    if (expression->expressionType() != JTExpressionKind::Function)
+        return;
+    for (const JTExpressionPtr& argument : expression->arguments()) {
+        EXPECT_EQ(argument->parentExpression(), expression) << argument->description();
+        expectArgumentsLinkedToParents(argument);
+    }
+}
 
 TEST(JTExpressionArchive, ReadsBackAnEqualParseTree) {
     const char* texts[] = {"1+2*$x",  "2^-3", "coefvarterm(2,$x)", "sin($x)/0.0015", "random()",
@@ -26,13 +38,11 @@
         ASSERT_TRUE(back) << text << ": " << back.error().description;
         EXPECT_EQ(**back, *tree) << text;
         EXPECT_EQ((*back)->description(), tree->description()) << text;
-        // Only a function root has arguments; for any other root the empty span makes the loop
-        // check nothing. This shows that unarchiving links each argument back to the rebuilt
-        // parent, which tree equality alone would not show.
-        for (const JTExpressionPtr& argument : (*back)->expressionType() == JTExpressionKind::Function
-                                                   ? (*back)->arguments()
-                                                   : std::span<const JTExpressionPtr>())
-            EXPECT_EQ(argument->parentExpression(), *back) << text;
+        // Unarchiving links each argument back to its rebuilt parent, which tree equality alone
+        // would not show.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE((*back)->parentExpression());
+        expectArgumentsLinkedToParents(*back);
     }
 
     // Under the keys of each kind, a parsed number as its exact decimal text.
@@ -69,10 +79,41 @@
     }
 }
 
+TEST(JTExpressionArchive, NestsAsDeepAsTheArchiveAllows) {
+    // A chain of one-argument functions over a variable, and the same chain as a handwritten root,
+    // since no archiver writes one that is too deep.
+    JTExpressionPtr tree = JTExpression::variableExpressionWithVariable("x");
+    std::string root =
+        R"(<dict><key>$class</key><string>_JTVariableExpression</string><key>variable</key><string>x</string></dict>)";
+    const auto nest = [&] {
+        tree = JTExpression::functionExpressionWithFunction("f", {tree}).value();
+        root =
+            R"(<dict><key>$class</key><string>_JTFunctionExpression</string><key>function</key><string>f</string><key>arguments</key><array>)" +
+            root + "</array></dict>";
+    };
+    while (tree->depth() < static_cast<int>(core::KeyedArchiver::kMaximumDepth))
+        nest();
+    const core::Result<std::string> archive = archiveJTExpression(*tree);
+    ASSERT_TRUE(archive) << archive.error().description;
+    for (const std::string& text : {*archive, core::keyedArchiveText(root)}) {
+        const core::Result<JTExpressionPtr> back = unarchiveJTExpression(text);
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(**back, *tree);
+        expectArgumentsLinkedToParents(*back);
+    }
+
+    // One level more is still a valid tree, but it is neither written nor read.
+    nest();
+    EXPECT_FALSE(archiveJTExpression(*tree));
+    const core::Result<JTExpressionPtr> tooDeep = unarchiveJTExpression(core::keyedArchiveText(root));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().domain, core::kKeyedArchiveErrorDomain);
+}
+
 TEST(JTExpressionArchive, ADamagedArchiveIsAnError) {
-    // Each root is a single node dictionary with one fault: a value of the wrong kind or one that
-    // does not read, a missing value, or a class that is not one of the node classes.
-    // keyedArchiveText wraps the root into a full archive.
+    // Each root is a node dictionary with one fault, in its own values or in an argument: a value of
+    // the wrong kind or one that does not read, a missing value, or a class that is not one of the
+    // node classes. keyedArchiveText wraps the root into a full archive.
     const char* roots[] = {
         R"(<dict><key>$class</key><string>_JTVariableExpression</string><key>variable</key><string>$</string></dict>)",
         R"(<dict><key>$class</key><string>_JTNumberExpression</string><key>number</key><string>12a</string></dict>)",
@@ -80,6 +121,9 @@
         R"(<dict><key>$class</key><string>_JTNumberExpression</string></dict>)",
         R"(<dict><key>$class</key><string>_JTFunctionExpression</string><key>function</key><string>f</string></dict>)",
         R"(<dict><key>$class</key><string>JTExpression</string></dict>)",
+        R"(<dict><key>$class</key><string>_JTFunctionExpression</string><key>function</key><string>f</string><key>arguments</key><string>1</string></dict>)",
+        R"(<dict><key>$class</key><string>_JTFunctionExpression</string><key>function</key><string>f</string><key>arguments</key><array><string>1</string></array></dict>)",
+        R"(<dict><key>$class</key><string>_JTFunctionExpression</string><key>function</key><string>f</string><key>arguments</key><array><dict><key>$class</key><string>JTExpression</string></dict></array></dict>)",
     };
     for (const char* root : roots) {
         const core::Result<JTExpressionPtr> back = unarchiveJTExpression(core::keyedArchiveText(root));
